The channel record tests make their stored-byte expectations hard to read. In the accessor test, the partial-byte cases repeat the fill pattern arithmetic, and the receive-frequency case spells out eight bytes that the accessor must not touch. Elsewhere, tone words are read through the same buffer-and-offset expression again and again, and the out-of-table test repeats its bad tone words as literals.

Each accessor case should state directly which bits the accessor owns and what they hold. Tone word reads should be short, and the bad words should be written once. The checks must stay as strict as today and still look at the raw bytes.

The accessor test exists to prove that each ChannelRecord accessor writes its own bits and leaves the others alone. Its table does not say that directly. A case gives the first byte written and then the full contents of a run of bytes, so a field that covers half a byte must also describe the half that it does not own. The reader has to work backwards from the arithmetic to find the ownership, although ownership is the point of the test.

The transmit step case shows the cost. It gives byte 16 and the content ((0xA5 ^ 16) & 0x0F) | 0xF0. The fill pattern, the byte offset and the complement of the owned mask are all packed into that one expression, and the offset appears twice: once as the position and once inside the fill. If one of the two is mistyped, the case expects a wrong byte, and the failure looks like a fault in the accessor.

The receive-frequency case is worse, because SetFreq writes bytes 4 to 7 and then the low nibble of byte 16. A single contiguous run cannot express that, so the case lists 0xA5 ^ 8 through 0xA5 ^ 15 just to cross the gap. Those eight entries describe bytes that the accessor must not touch, and the whole-array comparison would check them anyway.

I want a case to hold a list of owned pieces, each with a byte offset, a mask and a value. The mask names the bits that the accessor owns in that byte, and the value is what they hold after the write. The expected record then starts as a copy of the filled record, and each piece clears the masked bits and sets the value. The fill pattern is needed only in the loop that fills the record, and a gap between two fields costs nothing.

The results are the same bytes as today. For the transmit step, the fill at byte 16 is 0xA5 ^ 16, which is 0xB5. The present expression keeps the low nibble and sets the high one, giving 0xF5. With offset 16, mask 0xF0 and value 0xF0, the loop computes (0xB5 & ~0xF0) | 0xF0, which is also 0xF5.

For the receive frequency, the present expression for byte 16 gives (0xB5 & 0xF0) | 0x03, which is 0xB3. The piece with mask 0x0F and value 0x03 gives 0xB3 as well. Bytes 4 to 7 become 0x00, 0x00, 0x00 and 0x44 under full masks. Bytes 8 to 15 are not mentioned, so they keep the fill in the expected record, which is exactly what the eight explicit entries require now.

I considered keeping the run of bytes and wrapping the fill in a small function. That would shorten the expressions, but the half-byte cases would still mix owned and foreign bits, and the frequency case would still have to bridge its gap. The mask form removes the cause instead of shortening the symptom.

The loop should not mask the value before it is combined. If someone writes a value with bits outside its mask, the expected byte will normally disagree with what the accessor stores, and the case fails. Masking silently would hide that mistake in the table. The complement of the mask is computed as an int, so the combined result needs the cast back to std::uint8_t, as the present code already casts its bytes.

The second repetition is in the tone checks. Four tests read a tone word with GetU16 on the channel's buffer plus ChannelRecord::RxTone or ChannelRecord::TxTone, ten reads in total. The expression is long enough that the copy test needs two lines to say that the transmit tone equals the receive tone. Two small functions, StoredRxTone and StoredTxTone, let each check name what it looks at.

The obvious alternative is ChannelRecord::ToneWord, which already returns the word for a side. I do not want it in these checks. The comment in the texts and tones test says that the words are read raw so that the stored bytes are checked. The code under test probably goes through that accessor too, and an offset mistake shared by reading and writing would then cancel itself out. The helpers therefore keep the raw read, and their comment gives this reason so that nobody replaces them with the accessor later.

The out-of-table test also repeats its inputs. The receive word 0x5000 | 52, which is 0x5034, is written into the record twice and expected once, while the transmit word is written as 0x8000 | 0 and expected as 0x8000. I name them BadRx and BadTx inside that test, so the check that showing a channel leaves the record alone visibly compares with the very word that was put in. The repaired words 0x5001, 0x8001 and 0x1001 stay as literals, because they are results and should be readable on the spot.

I leave the writes in that test as plain PutU16 calls. There are only three of them, and a helper for storing a tone would add another name without making the test clearer. The constants already remove the part of those calls that was duplicated.

Some comments have to follow the table. The description above the case structure speaks of changed bytes and of untouched bytes 8 to 15 as part of a case, and the closing comment speaks of the listed bytes. Both should speak of owned bits. The separate remark that every bit is known from the fill belongs in the same description, so it need not stand a second time above the table.

No new test is needed, since the tests themselves are what gets clearer, and each expectation keeps its value. While working out the masks I notice that the fill at byte 19 is 0xB6, which already has bit 4 set and bit 3 clear. The scramble and compandor cases therefore expect the byte to stay as it was filled. They still prove that no other bit moves and that the read agrees, and choosing different switch values is a separate question that I keep out of this work.

@@ -26,6 +26,15 @@
 // record stores. The flag is passed to ParseFreq as true in every call.
 std::uint32_t Word(const char* mhz) {
     return EncodeFreq(ParseFreq(mhz, true));
+}
+
+// The tone words as the record's bytes hold them. They are read at their offsets and not through
+// ChannelRecord::ToneWord, so a check on what is stored does not rest on the accessor.
+std::uint16_t StoredRxTone(const CChannelBlock& ch) {
+    return GetU16(ch.Buffer() + ChannelRecord::RxTone);
+}
+std::uint16_t StoredTxTone(const CChannelBlock& ch) {
+    return GetU16(ch.Buffer() + ChannelRecord::TxTone);
 }
 
 } // namespace
@@ -106,8 +115,8 @@
     ch.FromForm(f, lang, 446, 446);
     // The tone words are read raw at their record offsets, so the test checks the stored bytes and
     // not just the form.
-    std::uint16_t rx = GetU16(ch.Buffer() + ChannelRecord::RxTone);
-    std::uint16_t tx = GetU16(ch.Buffer() + ChannelRecord::TxTone);
+    std::uint16_t rx = StoredRxTone(ch);
+    std::uint16_t tx = StoredTxTone(ch);
     EXPECT_EQ(ToneType(rx), ToneCtcss);
     EXPECT_EQ(ToneIndex(rx), 2);
     EXPECT_EQ(ToneType(tx), ToneDcsInverted);
@@ -142,8 +151,10 @@
     w.NewConfiguration();
     CChannelBlock& ch = *w.store->Channels()[0];
     // CTCSS index 52 lies outside the CTCSS table, and CDCSS index 0 lies outside the CDCSS table.
-    PutU16(ch.Buffer() + ChannelRecord::RxTone, 0x5000 | 52); // CTCSS index 52
-    PutU16(ch.Buffer() + ChannelRecord::TxTone, 0x8000 | 0);  // CDCSS index 0
+    constexpr std::uint16_t BadRx = 0x5000 | 52; // CTCSS index 52
+    constexpr std::uint16_t BadTx = 0x8000 | 0;  // CDCSS index 0
+    PutU16(ch.Buffer() + ChannelRecord::RxTone, BadRx);
+    PutU16(ch.Buffer() + ChannelRecord::TxTone, BadTx);
     const CChannelBlock& shown = ch;
     // Going through a const reference calls the const ToForm, which may only show the repaired
     // value and must not write it back.
@@ -151,24 +162,24 @@
     EXPECT_EQ(f.rxCtcss, "63.0");
     EXPECT_EQ(f.txDcs, "017");
     // The record still holds the out-of-table indexes after being shown.
-    EXPECT_EQ(GetU16(ch.Buffer() + ChannelRecord::RxTone), 0x5000 | 52);
-    EXPECT_EQ(GetU16(ch.Buffer() + ChannelRecord::TxTone), 0x8000);
+    EXPECT_EQ(StoredRxTone(ch), BadRx);
+    EXPECT_EQ(StoredTxTone(ch), BadTx);
 
     // The repair keeps each type's bits and puts index 1 in place: 0x5000|52 becomes 0x5001 and
     // 0x8000 becomes 0x8001.
     ch.RepairToneIndexes();
-    EXPECT_EQ(GetU16(ch.Buffer() + ChannelRecord::RxTone), 0x5001);
-    EXPECT_EQ(GetU16(ch.Buffer() + ChannelRecord::TxTone), 0x8001);
+    EXPECT_EQ(StoredRxTone(ch), 0x5001);
+    EXPECT_EQ(StoredTxTone(ch), 0x8001);
 
     // The type goes to None in the same store: the repaired index stays under it.
-    PutU16(ch.Buffer() + ChannelRecord::RxTone, 0x5000 | 52);
+    PutU16(ch.Buffer() + ChannelRecord::RxTone, BadRx);
     // Sets the type to the language text for ToneNone, which is the text the page itself would
     // show.
     f.rxType = w.lang->ListItemText(lst::RxToneType, ToneNone);
     ch.FromForm(f, *w.lang, 400, 470);
     // FromForm repairs the index before it writes the None type, so the bad index 52 ends up as
     // index 1 under the new type bits: 0x1001.
-    EXPECT_EQ(GetU16(ch.Buffer() + ChannelRecord::RxTone), 0x1001);
+    EXPECT_EQ(StoredRxTone(ch), 0x1001);
 }
 
 // Each accessor of the record reads and writes its own bits and nothing else.
@@ -176,90 +187,83 @@
     using R = ChannelRecord;
     constexpr auto Rx = ChannelSide::Receive;
     constexpr auto Tx = ChannelSide::Transmit;
-    // Before each case the record holds 0xA5 ^ offset, and the expected array changes only the
-    // bytes listed in the case. For example, the receive-frequency case writes 0x44000000
-    // little-endian at bytes 4-7, leaves bytes 8-15 as they were, and puts step 3 into the low
-    // nibble of byte 16. The links case writes 1408 and 1428 as 0x0580 and 0x0594.
+    // The bits an accessor owns in one byte of the record: `mask` marks them, and `value` is what
+    // they hold after the write.
+    struct OwnedBits {
+        std::size_t byte;
+        std::uint8_t mask;
+        std::uint8_t value;
+    };
+    // Before each case the record holds 0xA5 ^ offset, so every bit is known, and the expected
+    // array changes only the bits the case lists as owned. For example, the receive-frequency case
+    // writes 0x44000000 little-endian at bytes 4-7 and puts step 3 into the low nibble of byte 16.
+    // The links case writes 1408 and 1428 as 0x0580 and 0x0594.
     struct Case {
         const char* name;
         void (*set)(std::uint8_t* rec);
-        std::size_t byte;                // the first byte written
-        std::vector<std::uint8_t> bytes; // what those bytes then hold
+        std::vector<OwnedBits> owned;
         bool (*read)(const std::uint8_t* rec);
     };
-    // The record before each case: 0xA5 ^ offset, so every bit is known.
     const Case cases[] = {
         {"receive frequency with step",
          [](std::uint8_t* r) { R::SetFreq(r, Rx, 0x44000000u, 3); },
-         4,
-         {0x00, 0x00, 0x00, 0x44, 0xA5 ^ 8, 0xA5 ^ 9, 0xA5 ^ 10, 0xA5 ^ 11, 0xA5 ^ 12, 0xA5 ^ 13,
-          0xA5 ^ 14, 0xA5 ^ 15, ((0xA5 ^ 16) & 0xF0) | 0x03},
+         {{4, 0xFF, 0x00}, {5, 0xFF, 0x00}, {6, 0xFF, 0x00}, {7, 0xFF, 0x44}, {16, 0x0F, 0x03}},
          [](const std::uint8_t* r) {
              return R::FreqWord(r, Rx) == 0x44000000u && R::StepCode(r, Rx) == 3;
          }},
         {"transmit step",
          [](std::uint8_t* r) { R::SetStepCode(r, Tx, 0x1F); },
-         16,
-         {((0xA5 ^ 16) & 0x0F) | 0xF0},
+         {{16, 0xF0, 0xF0}},
          [](const std::uint8_t* r) { return R::StepCode(r, Tx) == 0xF; }},
         {"transmit frequency word",
          [](std::uint8_t* r) { R::SetFreqWord(r, Tx, NoFreq); },
-         8,
-         {0xFF, 0xFF, 0xFF, 0xFF},
+         {{8, 0xFF, 0xFF}, {9, 0xFF, 0xFF}, {10, 0xFF, 0xFF}, {11, 0xFF, 0xFF}},
          [](const std::uint8_t* r) { return R::FreqWord(r, Tx) == NoFreq; }},
         {"receive tone type",
          [](std::uint8_t* r) { R::SetToneTypeCode(r, Rx, 3); },
-         13,
-         {(0xA5 ^ 13) | 0xC0},
+         {{13, 0xC0, 0xC0}},
          [](const std::uint8_t* r) { return R::ToneTypeCode(r, Rx) == 3; }},
         {"transmit tone word",
          [](std::uint8_t* r) { R::SetToneWord(r, Tx, 0x4012); },
-         14,
-         {0x12, 0x40},
+         {{14, 0xFF, 0x12}, {15, 0xFF, 0x40}},
          [](const std::uint8_t* r) { return R::ToneWord(r, Tx) == 0x4012; }},
         {"spacing",
          [](std::uint8_t* r) { R::SetSpacing(r, -1); },
-         17,
-         {(0xA5 ^ 17) | 0x0F},
+         {{17, 0x0F, 0x0F}},
          [](const std::uint8_t* r) { return R::Spacing(r) == 0xF; }},
         {"power",
          [](std::uint8_t* r) { R::SetPower(r, 0); },
-         17,
-         {(0xA5 ^ 17) & 0x0F},
+         {{17, 0xF0, 0x00}},
          [](const std::uint8_t* r) { return R::Power(r) == 0; }},
         {"personality",
          [](std::uint8_t* r) { R::SetPersonalityIndex(r, 7); },
-         18,
-         {0x07},
+         {{18, 0xFF, 0x07}},
          [](const std::uint8_t* r) { return R::PersonalityIndex(r) == 7; }},
         {"scramble",
          [](std::uint8_t* r) { R::SetSwitch(r, R::ScrambleBit, true); },
-         19,
-         {(0xA5 ^ 19) | 0x10},
+         {{19, 0x10, 0x10}},
          [](const std::uint8_t* r) { return R::Switch(r, R::ScrambleBit); }},
         {"compandor off",
          [](std::uint8_t* r) { R::SetSwitch(r, R::CompandorBit, false); },
-         19,
-         {(0xA5 ^ 19) & ~0x08},
+         {{19, 0x08, 0x00}},
          [](const std::uint8_t* r) { return !R::Switch(r, R::CompandorBit); }},
         {"links",
          [](std::uint8_t* r) { R::SetLinks(r, 1408, 1428); },
-         0,
-         {0x80, 0x05, 0x94, 0x05},
+         {{0, 0xFF, 0x80}, {1, 0xFF, 0x05}, {2, 0xFF, 0x94}, {3, 0xFF, 0x05}},
          [](const std::uint8_t* r) { return R::NextLink(r) == 1428; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every byte differs from the others and from zero, so a write to any byte outside the
-        // case's range changes the whole-array comparison.
+        // Every byte differs from the others and from zero, so a write to any byte the case does
+        // not list changes the whole-array comparison.
         std::array<std::uint8_t, ChannelRecordSize> rec{};
         for (std::size_t i = 0; i < rec.size(); ++i)
             rec[i] = static_cast<std::uint8_t>(0xA5 ^ i);
         std::array<std::uint8_t, ChannelRecordSize> expected = rec;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            expected[c.byte + i] = static_cast<std::uint8_t>(c.bytes[i]);
+        for (const OwnedBits& o : c.owned)
+            expected[o.byte] = static_cast<std::uint8_t>((expected[o.byte] & ~o.mask) | o.value);
         c.set(rec.data());
-        // Comparing the whole array proves that nothing outside the listed bytes changed, and the
+        // Comparing the whole array proves that nothing outside the owned bits changed, and the
         // read lambda then proves the accessor reads back what was set.
         EXPECT_EQ(rec, expected);
         EXPECT_TRUE(c.read(rec.data()));
@@ -281,7 +285,7 @@
     ASSERT_EQ(current, 15);
     const CChannelBlock& last = *w.store->Channels()[15];
     EXPECT_EQ(FormatFreq(last.RxWord(), false), "446.05625");
-    EXPECT_EQ(ToneType(GetU16(last.Buffer() + ChannelRecord::RxTone)), ToneNone);
+    EXPECT_EQ(ToneType(StoredRxTone(last)), ToneNone);
     EXPECT_EQ(last.Bits(ChannelRecord::Switches, ChannelRecord::AutoScanBit, 1), 1);
     // Each added channel gets its own identity, even one added right after another.
     EXPECT_NE(last.Identity(), w.store->Channels()[14]->Identity());
@@ -406,6 +410,5 @@
     PutU32(ch.Buffer() + ChannelRecord::TxFreq, NoFreq);
     CopyReceiveToTransmit(ch);
     EXPECT_EQ(ch.TxWord(), ch.RxWord());
-    EXPECT_EQ(GetU16(ch.Buffer() + ChannelRecord::TxTone),
-              GetU16(ch.Buffer() + ChannelRecord::RxTone));
-}
+    EXPECT_EQ(StoredTxTone(ch), StoredRxTone(ch));
+}
